The test for reading session settings from the process environment overwrites VORX_BACKEND, VORX_NUM_THREADS and VORX_PRECISION and then unsets them. It also unsets VORX_POWER. Anyone who exports these variables before running the tests loses them for whatever runs later in the same process. Tests that set these variables should leave the environment as they found it.

The coverage is thin too. Please check, against both a fake and the real environment, that each variable reaches its own setting, and that unset and empty variables give the defaults. Please also check that a later read of the real environment sees changed values.

ReadsTheProcessEnvironment is the only place here that touches real environment variables, and it treats them as its own. It calls setenv with the overwrite flag for VORX_BACKEND, VORX_NUM_THREADS and VORX_PRECISION, unsets VORX_POWER, reads the settings, and then unsets the three it has set. Its comment explains that this leaves none of them set for later tests. That is the right aim only if none of them was set beforehand.

These variables exist so that a person can choose a backend or a thread count from the shell, so a developer may well export one before running the tests. Suppose VORX_BACKEND is "metal" when the process starts. The present test replaces it with "cpu" and then unsets it. A session created later in that process gets forward type 4, the automatic choice, instead of 1 for metal. The settings are read each time a session is created, so the loss takes effect at once and nothing reports it.

The second weakness is what the test checks. VORX_POWER is only ever unset there, and the expected power is the default 1. If session_settings_from_environment ignored VORX_POWER completely, the result would still be {0, -3, 0, 1} and the test would pass. The function is also called once, so a version that read the variables on the first call and kept the answer would pass as well. That would contradict the header, which says that they are read each time a session is created.

The fake-environment test has a similar soft spot. It expects {7, 2, 3, 2}, where the thread count and the power are both 2. An exchange of those two fields would not change that result. The process test would catch the exchange, because there the two values are -3 and 1, but it is better to have a check whose purpose is to tie each variable to its field.

For the clean-up I want an object that saves the four variables, installs the environment a test asks for, and puts the saved values back in its destructor. The destructor runs at the end of the scope whether or not an expectation has failed, and also when a test returns early. The present ordering trick, where the unset loop sits between the read and the check, is then no longer needed. The expectation can call session_settings_from_environment directly.

A gtest fixture with the same save and restore would also work, but gtest does not allow TEST and TEST_F in one suite. The process tests would need a new suite name, and ReadsTheProcessEnvironment would change its full name for anyone who filters on it. A fixture also acts once per test, while I want to install several environments within one test. A scoped object, ScopedProcessEnvironment, handles both and keeps the existing test name.

Saving needs some care. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so the constructor copies the values into a map of strings before it changes anything. A variable that was not set gets no entry in that map. The same function then serves installation and restoration: for each of the four names it sets the value if the map has one, and unsets the variable otherwise. A variable that was set but empty has an entry with an empty string, so it comes back as empty and not as unset.

Installing an environment covers all four names, and not just the ones a test mentions. Otherwise an exported VORX_POWER of "low" would leak into a test that sets only the backend, and the expected default of 1 would turn into 2. With this rule, a test that lists three variables states by omission that the fourth is unset, which is what the explicit unsetenv for VORX_POWER says today. Copying the object would restore the same values twice, so I delete its copy operations.

Both sides should take the same kind of input, so I name the map type Environment and move the map search out of the ordering test into a helper, lookup_in. The ordering test keeps its recording getter and only delegates the search, so its checks on the values and on the sequence of names stay as they are. The returned getter refers to the map, so the map has to outlive it. Every use here satisfies that, and a comment states the condition.

With that in place, one table can tie each variable to its field. Each row sets a single variable to a value that differs from its default and expects the other three fields at their defaults. "metal" alone gives {1, 4, 1, 1}, "6" threads gives {4, 6, 1, 1}, "low" precision gives {4, 4, 2, 1} and "low" power gives {4, 4, 1, 2}. The last two rows use the same word for different variables, so confusing precision with power shows at once. An ignored VORX_POWER in the process environment would give {4, 4, 1, 1} for the last row and fail.

I run each row through the fake getter and then through the process environment, because the header describes the second function as the same over the process environment. Two separate tables could drift apart. SessionSettings probably has no printer for gtest, in which case a failure shows only raw bytes. I therefore add the row's environment to the message through PrintToString, which already knows how to print a map of strings.

The defaults deserve the same treatment. The existing check uses a getter that always returns nullopt, and I keep it. Beside it I check a process environment with all four variables unset, and then one where all four are set to the empty string, over both sources. An empty string is not a recognised word and contains no digits, so the contract in the header gives {4, 4, 1, 1} again. This is worth pinning because a shell can easily export an empty variable, and getenv then returns a pointer to an empty string and not a null pointer.

For repeated reads, a test installs "vulkan" with two threads and expects {7, 2, 1, 1}. It then leaves that scope, installs six threads with "low" power, and expects {4, 6, 1, 2}. A result kept from the first call would still be {7, 2, 1, 1} and fail. The second environment omits the backend on purpose, so the test also shows that a variable which has disappeared returns to its default.

The restoring object is now what protects other tests, so it needs a check of its own. An outer environment sets the backend to "metal" and the precision to the empty string, and leaves the power unset. An inner one changes all three. After the inner scope ends, getenv has to return "metal", an empty string and a null pointer respectively. These are the three states a variable can be in, and the old approach of unsetting everything would have kept only the last. The thread count follows the same path, so I leave it out of that test.

@@ -1,5 +1,6 @@
 // The VORX_* environment table: exact byte comparison, the thread count's number syntax, the
-// defaults, and the reading order over a fake environment and the real one.
+// defaults, the reading order, and the settings read from a fake environment and the real one. Tests
+// that change the real one put it back.
 #include "engine/session_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorx {
@@ -28,6 +31,50 @@
         EXPECT_EQ(parse(c.value), c.expected) << (c.value ? std::string(*c.value) : std::string("(unset)"));
     }
 }
+
+// Variable names and their values; a name that is missing is unset.
+using Environment = std::map<std::string, std::string>;
+
+// A getter over a fake environment, which must outlive it.
+EnvironmentLookup lookup_in(const Environment& environment) {
+    return [&environment](const char* name) -> Value {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return std::string_view(found->second);
+    };
+}
+
+// Gives the process exactly the VORX_* variables of an environment, and on destruction puts back
+// the ones it had before, whether they were set, empty or unset.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(const Environment& environment) {
+        // The values are copied because setenv and unsetenv may invalidate getenv's pointers.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+        }
+        install(environment);
+    }
+    ~ScopedProcessEnvironment() { install(saved_); }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"VORX_BACKEND", "VORX_NUM_THREADS", "VORX_PRECISION", "VORX_POWER"};
+
+    static void install(const Environment& environment) {
+        for (const char* name : kVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    Environment saved_;
+};
 
 TEST(SessionSettings, ThreadCount) {
     // Accepted forms are one optional sign, leading zeros and the full int32 range, with 0 and
@@ -115,16 +162,14 @@
 TEST(SessionSettings, ReadsTheFourVariablesInOrder) {
     // The SessionSettings fields follow the variables' order: backend 7 from vulkan, threads 2
     // from "+2", precision 3 from lowbf16 and power 2 from low.
-    const std::map<std::string, std::string> environment = {
+    const Environment environment = {
         {"VORX_BACKEND", "vulkan"}, {"VORX_NUM_THREADS", "+2"}, {"VORX_PRECISION", "lowbf16"}, {"VORX_POWER", "low"}};
     std::vector<std::string> asked;
     // The getter records each name it is asked for, so the test checks both the values and the
     // order of the reads.
     const SessionSettings settings = session_settings([&](const char* name) -> Value {
         asked.emplace_back(name);
-        const auto found = environment.find(name);
-        if (found == environment.end()) return std::nullopt;
-        return std::string_view(found->second);
+        return lookup_in(environment)(name);
     });
     EXPECT_EQ(settings, (SessionSettings{7, 2, 3, 2}));
     EXPECT_EQ(asked, (std::vector<std::string>{"VORX_BACKEND", "VORX_NUM_THREADS", "VORX_PRECISION", "VORX_POWER"}));
@@ -133,19 +178,64 @@
 TEST(SessionSettings, EmptyEnvironmentGivesTheDefaults) {
     const SessionSettings settings = session_settings([](const char*) -> Value { return std::nullopt; });
     EXPECT_EQ(settings, (SessionSettings{4, 4, 1, 1}));
+    const ScopedProcessEnvironment unset(Environment{});
+    EXPECT_EQ(session_settings_from_environment(), (SessionSettings{4, 4, 1, 1}));
+    // Variables that are set but empty are unrecognised values, so they give the defaults too.
+    const Environment empty = {
+        {"VORX_BACKEND", ""}, {"VORX_NUM_THREADS", ""}, {"VORX_PRECISION", ""}, {"VORX_POWER", ""}};
+    EXPECT_EQ(session_settings(lookup_in(empty)), (SessionSettings{4, 4, 1, 1}));
+    const ScopedProcessEnvironment process(empty);
+    EXPECT_EQ(session_settings_from_environment(), (SessionSettings{4, 4, 1, 1}));
+}
+
+TEST(SessionSettings, EachVariableSetsItsOwnField) {
+    // Each row sets one variable away from its default; the other three fields keep theirs.
+    struct Row {
+        Environment environment;
+        SessionSettings expected;
+    };
+    const std::vector<Row> rows = {
+        {{{"VORX_BACKEND", "metal"}}, {1, 4, 1, 1}},
+        {{{"VORX_NUM_THREADS", "6"}}, {4, 6, 1, 1}},
+        {{{"VORX_PRECISION", "low"}}, {4, 4, 2, 1}},
+        {{{"VORX_POWER", "low"}}, {4, 4, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.environment);
+        EXPECT_EQ(session_settings(lookup_in(row.environment)), row.expected) << shown;
+        const ScopedProcessEnvironment process(row.environment);
+        EXPECT_EQ(session_settings_from_environment(), row.expected) << shown;
+    }
 }
 
 TEST(SessionSettings, ReadsTheProcessEnvironment) {
-    ::setenv("VORX_BACKEND", "cpu", 1);
-    ::setenv("VORX_NUM_THREADS", "-3", 1);
-    ::setenv("VORX_PRECISION", "normal", 1);
-    ::unsetenv("VORX_POWER");
-    // The variables are unset right after the read and before the checks, so a failing expectation
-    // leaves none of them set for later tests.
-    const SessionSettings settings = session_settings_from_environment();
-    for (const char* name : {"VORX_BACKEND", "VORX_NUM_THREADS", "VORX_PRECISION"}) ::unsetenv(name);
+    const ScopedProcessEnvironment process(
+        Environment{{"VORX_BACKEND", "cpu"}, {"VORX_NUM_THREADS", "-3"}, {"VORX_PRECISION", "normal"}});
     // The unset VORX_POWER gives its default of 1, and "-3" passes through unchanged.
-    EXPECT_EQ(settings, (SessionSettings{0, -3, 0, 1}));
+    EXPECT_EQ(session_settings_from_environment(), (SessionSettings{0, -3, 0, 1}));
+}
+
+TEST(SessionSettings, ReadsTheProcessEnvironmentOnEveryCall) {
+    {
+        const ScopedProcessEnvironment process(Environment{{"VORX_BACKEND", "vulkan"}, {"VORX_NUM_THREADS", "2"}});
+        EXPECT_EQ(session_settings_from_environment(), (SessionSettings{7, 2, 1, 1}));
+    }
+    // The backend is gone from the second environment, so it returns to its default.
+    const ScopedProcessEnvironment process(Environment{{"VORX_NUM_THREADS", "6"}, {"VORX_POWER", "low"}});
+    EXPECT_EQ(session_settings_from_environment(), (SessionSettings{4, 6, 1, 2}));
+}
+
+TEST(SessionSettings, ScopedProcessEnvironmentPutsBackWhatItFound) {
+    const ScopedProcessEnvironment outer(Environment{{"VORX_BACKEND", "metal"}, {"VORX_PRECISION", ""}});
+    {
+        const ScopedProcessEnvironment inner(
+            Environment{{"VORX_BACKEND", "cpu"}, {"VORX_PRECISION", "low"}, {"VORX_POWER", "low"}});
+        EXPECT_STREQ(std::getenv("VORX_BACKEND"), "cpu");
+    }
+    // One variable was set, one empty and one unset.
+    EXPECT_STREQ(std::getenv("VORX_BACKEND"), "metal");
+    EXPECT_STREQ(std::getenv("VORX_PRECISION"), "");
+    EXPECT_EQ(std::getenv("VORX_POWER"), nullptr);
 }
 
 } // namespace
